When a texture image is rejected as damaged, the console only gives the image's byte count and a short reason. Textures come from many packs and subfiles, so that is rarely enough to find the bad one or to see which header field is wrong. If the image is long enough to hold a header, the report should also give the texture's name, its dimensions, depth and colour count. If the header describes a plausible size but more data than the image holds, it should say how many bytes are needed. The existing message and the decision to reject must stay the same.

The constructor checks a stored image before using it, and on failure it prints one line with `imageBytes` and the text in `bad`. That line says what kind of damage was found, but not which texture was damaged. The header copy `h` holds the name, the dimensions, the depth and the colour count, yet it lives only inside the `else` branch and is gone by the time the message is printed. The useful facts are therefore read and then thrown away.

This matters because callers build textures from packed subfiles, labelled subfiles and terrain bitmaps, and all of them end in the same message. A length of 2000 bytes hardly identifies an image. Even with the image in hand, "palette past its end" does not tell whether the file is truncated or whether `numColors` is absurd. Printing the header's own figures answers both questions.

I keep the existing line exactly as it is and print the details after it, so anything that looks for the present text still finds it. The alternative is to extend that one format string, but then an exact comparison would fail. It would also be awkward because two of the facts are conditional: an image shorter than its header has no fields to show, and a byte requirement is not always meaningful. Reporting from each caller would repeat the same work in several places, while the constructor already has the header.

The required size has to be the same number the check uses, or the report could contradict the rejection. At present the end of the pixels and the end of the palette are computed inline in the conditions. I move that arithmetic into `pixelsEnd` and `neededBytes`, and both the check and the report use the results. The formula does not change: 64 bytes of header, the pixel offset, the uploaded pixel bytes and, for 4- and 8-bit images, a palette that starts at the next 16-byte boundary and is counted in whole quadwords.

Take a 32 by 32, 8-bit image named `sky` with `pixdata` 0, 256 colours and a length of 2000 bytes. The pixels end at byte 1088, which is already a multiple of 16, and the palette takes 1024 more, so the image needs 2112 bytes. Today the output is only the 2000-byte line with "palette past its end". With the new code, that line is followed by `'sky': 32 x 32, 8 bits, 256 colours` and then by `the header asks for 2112 bytes`, which makes the 112 missing bytes obvious.

Now give the same image 300 colours and a length of 4096 bytes. It needs 1088 plus 1200 bytes, or 2288, so it fits, but it is still rejected because more than 256 colours are not accepted. A required size below the actual length would only confuse the reader here, so the byte line is printed only when `needed` exceeds `imageBytes`. The 300 in the header line already shows the cause.

A bad width or height needs separate care. These are 32-bit fields, and with garbage in them the pixel byte count can wrap even in 64 bits: two sides of 0x80000000 at 32 bits per pixel multiply out to exactly 2^64. I therefore compute `needed` only after the size test passes and leave it at 0 otherwise. The dimensions themselves are still printed, and they are what is wrong in that case.

The name also comes from data already known to be bad. `texName` is a fixed 16-byte array, so it may have no terminator, and it may contain control bytes. I copy at most its full length into a buffer one byte larger, stop at the first zero, replace anything outside the printable ASCII range with a question mark, and terminate the copy myself. An empty name appears as empty quotes, which still leaves the other figures. The required size is a `u64`, because a damaged `pixdata` alone can push it past 32 bits, so it is printed with `PRIu64` from `<cinttypes>`.

Tests should pin the two 8-bit examples above, including the absence of the byte line for 300 colours. They should also cover an image shorter than 64 bytes, which gets just the present line, an oversized width, which gets the header line without a byte requirement, and a full 16-character name with no terminator. An image exactly as long as its header requires must still be accepted with no output, since the comparisons remain strict.

@@ -3,6 +3,7 @@
 #include "base/x_memmap.h"
 #include "base/x_printf.h"
 
+#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,33 @@
     }
 }
 
+bool isIndexed(const _FS_BITMAP& b) { return b.bitsPerPixel == 4 || b.bitsPerPixel == 8; }
+
+// Bytes from the header's start to the end of the pixels.
+u64 pixelsEnd(const _FS_BITMAP& b) { return 64 + u64{b.pixdata} + uploadBytes(b); }
+
+// Bytes of the whole image as its header describes it, a palette counted in whole quadwords.
+u64 neededBytes(const _FS_BITMAP& b) {
+    const u64 end = pixelsEnd(b);
+    if (!isIndexed(b)) return end;
+    return ((end + 15) & ~u64{15}) + (u64{b.numColors} + 3) / 4 * 16;
+}
+
+// What the header of a damaged image says, and the bytes it needs when the image has fewer. The name may
+// lack its terminator or hold any bytes: unprintable ones are shown as '?'.
+void reportHeader(const _FS_BITMAP& b, u64 needed, u32 imageBytes) {
+    char name[sizeof(b.texName) + 1];
+    u32 n = 0;
+    for (; n < sizeof(b.texName) && b.texName[n] != '\0'; ++n) {
+        const char c = b.texName[n];
+        name[n] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    name[n] = '\0';
+    x_printf("  '%s': %u x %u, %u bits, %u colours\n", name, b.width, b.height, u32{b.bitsPerPixel},
+             b.numColors);
+    if (needed > imageBytes) x_printf("  the header asks for %" PRIu64 " bytes\n", needed);
+}
+
 } // namespace
 
 CTexture::CTexture(_FS_BITMAP* bm, u32 imageBytes) {
@@ -34,23 +62,25 @@
     // Everything the upload and the texel reads will touch must lie inside the image: the pixels by the
     // depth, and a palette in whole quadwords.
     const char* bad = nullptr;
+    _FS_BITMAP h{};
+    u64 needed = 0; // stays 0 when the sides are out of range: their product may not fit
     if (imageBytes < sizeof(_FS_BITMAP)) {
         bad = "shorter than its header";
     } else {
-        _FS_BITMAP h;
         std::memcpy(&h, bm, sizeof h);
-        const u64 pix = 64 + u64{h.pixdata};
-        const bool indexed = h.bitsPerPixel == 4 || h.bitsPerPixel == 8;
-        const u64 pal = (pix + uploadBytes(h) + 15) & ~u64{15};
-        if (h.width == 0 || h.height == 0 || h.width > 4096 || h.height > 4096)
+        if (h.width == 0 || h.height == 0 || h.width > 4096 || h.height > 4096) {
             bad = "size";
-        else if (pix + uploadBytes(h) > imageBytes)
-            bad = "pixels past its end";
-        else if (indexed && (h.numColors > 256 || pal + (u64{h.numColors} + 3) / 4 * 16 > imageBytes))
-            bad = "palette past its end";
+        } else {
+            needed = neededBytes(h);
+            if (pixelsEnd(h) > imageBytes)
+                bad = "pixels past its end";
+            else if (isIndexed(h) && (h.numColors > 256 || needed > imageBytes))
+                bad = "palette past its end";
+        }
     }
     if (bad) {
         x_printf("CTexture: damaged image of %u bytes (%s); not drawn\n", imageBytes, bad);
+        if (imageBytes >= sizeof(_FS_BITMAP)) reportHeader(h, needed, imageBytes);
         return;
     }
     std::memcpy(&fsBitmap, bm, sizeof(_FS_BITMAP));
